Some PNG files mark one colour or palette entry as fully transparent instead of storing an alpha channel. When such a scene texture is decoded through SDL_image and arrives as a colour-keyed surface, its transparency is lost: the cut-out parts of a fence or a leaf come out solid, and the picture is reported as having no alpha. Pixels of the transparent colour should be transparent in the texture, and the picture should then count as having alpha. Pictures where that colour does not occur, and pictures without a transparent colour, must load exactly as they do today.

decodeWithSdlImage decides whether a picture has alpha from one fact, image->format->Amask != 0. That covers surfaces with an alpha channel, but SDL has a second way to express transparency: a surface can carry a colour key, with SDL_SRCCOLORKEY in its flags and the key in format->colorkey. As far as I know, SDL_image's PNG decoder uses exactly that form when a palette has a single fully transparent entry, or when an RGB image names one transparent colour. Such a surface has an Amask of 0, so the present code classes it as opaque.

The loss is then made final in rgbaPixels. It is called with opaque set to !out->alpha, and its last loop writes 255 into every fourth byte. Whatever SDL_ConvertSurface did with keyed pixels, that loop covers it. The loop is right for a surface that has no transparency at all, because the alpha a conversion leaves behind is not worth trusting there. The fault is that a keyed surface is treated the same way.

Take an interlaced palette image of two pixels, where entry 0 is magenta and transparent and entry 1 is (10, 20, 30). Today out->alpha is false and both pixels end with alpha 255. The first one is probably opaque black, (0, 0, 0, 255), since SDL skips keyed pixels when it converts to a format with alpha and the new surface starts out zeroed. With the key honoured, the first pixel is (0, 0, 0, 0), the second stays (10, 20, 30, 255), and out->alpha is true.

The shortest remedy would be to count the colour key as alpha in that one test and let the conversion's own alpha through. I prefer not to. It would make the result depend on how a particular SDL version treats skipped pixels, which is the very thing the comment in rgbaPixels refuses to rely on. It would also report alpha for any file that merely declares a transparent colour, even if no pixel uses it. Comparing the source pixels with the key answers both points, and it needs only one pass over a picture that is already in memory.

So rgbaPixels keeps its job and its opaque fill, and a separate step runs after it for keyed surfaces. That step locks the original surface, walks its rows by pitch, and compares each pixel's value with format->colorkey. A match clears the four corresponding bytes of the RGBA rows. I clear the colour as well as the alpha because the engine's own PNG_ALPHA_MAGENTA_KEY mode also turns keyed pixels into (0, 0, 0, 0), so the two conventions agree.

The comparison has to happen in the surface's own format. For a palette surface the key is an index and a pixel is one byte. For an RGB surface the pixel is probably three bytes and the key is a packed value, so the bytes must be assembled in the machine's order; rgbaFormat already branches on SDL_BYTEORDER for the same reason. With a key of pure red on a little-endian machine, the bytes FF 00 00 give 0x0000FF and match, while FE 00 00 gives 0x0000FE and does not. Comparing indices also means that two palette entries of the same colour stay distinct, and only the transparent one is cleared.

The alpha flag should be raised only when a keyed pixel is actually found. If the file names a transparent colour that no pixel has, the picture really is opaque, and today's answer, false with every alpha at 255, is the right one. This matters because TEXTURE_ALPHA asks for a format with alpha, and among the 16-bit formats that is A4R4G4B4, which has fewer colour bits than R5G6B5. A surface with a real alpha channel does not take this step at all, so its alpha values stay as they are.

Locking the original surface can fail, as locking the converted one can. If it does, I do not want to hand over a picture with its cut-outs filled in. The sensible outcome is the existing "cannot be converted" message with SDL_GetError, and the RGBA rows must be emptied too, since loadTexture probably tells a failed picture by its empty pixels. The surface is still freed on that path, because the release comes after the check.

The key should be noticed before the conversion runs, so that nothing SDL_ConvertSurface does to the source's flags can influence the decision. The file's opening comment and the ones on rgbaPixels and decodeWithSdlImage should also mention the key, otherwise the opaque fill reads as the last word on such images.

A test can write an interlaced palette PNG with one transparent entry, load it with loadTexture, and check that the keyed pixel has alpha 0, that its neighbour keeps its colour, and that the texture has a format with alpha. An interlaced RGB image with one transparent colour covers the multi-byte comparison. A third image whose transparent entry is unused should still give an opaque format. Whether the engine's own reader passes transparent-colour files that are not interlaced on to SDL_image still has to be checked, so the interlaced form is the safer one to pin down.

@@ -2,8 +2,9 @@
 // scene may be a device) and their size held to a picture's pixel budget
 // from the header before any decoder takes pixel memory; decoded once by
 // the engine's own reader, or by SDL_image's PNG decoder for the PNG kinds
-// the engine's does not take, converted to one RGBA byte layout, then made
-// at the image's own width and height.
+// the engine's does not take (a colour key it sets becomes alpha),
+// converted to one RGBA byte layout, then made at the image's own width
+// and height.
 #include "render/model/scene_model.h"
 
 #include "render/core/render_core.h"
@@ -55,11 +56,48 @@
     SDL_UnlockSurface(converted);
   }
   SDL_FreeSurface(converted);
-  // An image without alpha is opaque, whatever the conversion put there.
+  // An image without alpha is opaque, whatever the conversion put there;
+  // the pixels of a colour key are cleared afterwards (clearKeyedPixels).
   if (opaque)
     for (size_t i = 3; i < pixels.size(); i += 4)
       pixels[i] = 255;
   return pixels;
+}
+
+// The pixel at p as one number in its surface's own format, the form a
+// colour key has: a palette index, or the packed colour.
+Uint32 pixelValue(const uint8_t *p, int bytesPerPixel) {
+  Uint32 value = 0;
+  for (int i = 0; i < bytesPerPixel; i++) {
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    value = (value << 8) | p[i];
+#else
+    value |= Uint32(p[i]) << (8 * i);
+#endif
+  }
+  return value;
+}
+
+// Makes every pixel that has the surface's colour key transparent black in
+// the surface's RGBA rows, and sets *found when there is one. False when
+// the surface cannot be read.
+bool clearKeyedPixels(SDL_Surface *image, std::vector<uint8_t> *rgba, bool *found) {
+  if (SDL_LockSurface(image) != 0)
+    return false;
+  const int bytesPerPixel = image->format->BytesPerPixel;
+  const Uint32 key = image->format->colorkey;
+  size_t at = 0;
+  for (int y = 0; y < image->h; y++) {
+    const uint8_t *p = static_cast<const uint8_t *>(image->pixels) + size_t(y) * image->pitch;
+    for (int x = 0; x < image->w; x++, p += bytesPerPixel, at += 4) {
+      if (pixelValue(p, bytesPerPixel) != key)
+        continue;
+      std::memset(&(*rgba)[at], 0, 4);
+      *found = true;
+    }
+  }
+  SDL_UnlockSurface(image);
+  return true;
 }
 
 // A picture as the texture takes it: RGBA rows, and whether its alpha
@@ -92,7 +130,9 @@
 
 // PNG kinds the engine's reader does not take (16-bit, grey with alpha,
 // interlaced), through SDL_image's PNG decoder: "" or the problem. The
-// size was held to the budget from the file's header.
+// size was held to the budget from the file's header. A PNG's one
+// transparent colour comes as a colour key on a surface without alpha; the
+// picture has alpha then when a pixel has that colour.
 std::string decodeWithSdlImage(const char *file, const std::vector<uint8_t> &bytes, Picture *out) {
   SDL_RWops *source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   SDL_Surface *image = source ? IMG_LoadPNG_RW(source) : nullptr;
@@ -102,11 +142,14 @@
     return "Texture " + std::string(file) + " cannot be decoded: " + IMG_GetError();
   std::string problem;
   out->alpha = image->format->Amask != 0;
+  const bool keyed = !out->alpha && (image->flags & SDL_SRCCOLORKEY) != 0;
   out->width = image->w;
   out->height = image->h;
   out->rgba = rgbaPixels(image, !out->alpha);
-  if (out->rgba.empty())
+  if (out->rgba.empty() || (keyed && !clearKeyedPixels(image, &out->rgba, &out->alpha))) {
+    out->rgba.clear();
     problem = "Texture " + std::string(file) + " cannot be converted: " + SDL_GetError();
+  }
   SDL_FreeSurface(image);
   return problem;
 }
